DrawIcon handles an out-of-range icon number in a separate branch, which repeats the choice of colour and the drawing that table icons already get. Give unknown and known icons one drawing path, so drawing rules live in one place, with identical pixels on screen.

DrawIcon currently has two ways to draw. A number below 1 or above ICON_COUNT picks Black or White from inverted, draws UnknownIconGlyph at y - 1 and returns. Any other number takes its row of Icons and loops over the layers, again picking a colour from inverted and calling a draw function. The early branch is therefore a hand-written icon with one layer and an offset of (0, -1), and any change to how icons are coloured or placed has to be made twice.

I describe the placeholder as an Icon of its own, UnknownIcon, and let DrawIcon choose between it and the table row. Plain(116) fits because it is the shorthand for a layer that is white normally and black inverted. I don't add the placeholder to Icons as an extra row, since the table is sized by ICON_COUNT and its rows map to icon numbers. Inside the loop, both draw calls also repeat the same offset sums, and the additive test is evaluated for each layer although it cannot change between layers. I compute the position and that flag once before the loop.

The range check has to guard the index, so Icons[icon - 1] is evaluated only for a known number. The conditional operator has two const Icon lvalues, so entry still binds to the existing object without a copy. An unknown number never equals AdditiveIcon, which is 9, so the placeholder keeps using DrawCharacter. Alpha is still masked to its low byte first.

For DrawIcon(10, 20, 0, 255, false), the present code calls DrawCharacter at (10, 19) with glyph 116 in White. The new code reaches the same call through UnknownIcon's offset and single layer. With icon 9 and inverted false, the layers still go to DrawCharacterAdditive, and with inverted true they go to DrawCharacter. A test should pin numbers 0 and 37 in both colour states, plus icon 9 in both states.

@@ -88,27 +88,26 @@
 // clang-format on
 
 constexpr int AdditiveIcon = 9; // its three colour discs add up where they overlap
-constexpr unsigned char UnknownIconGlyph = 116;
+// Stands in for every number outside 1..ICON_COUNT.
+constexpr Icon UnknownIcon = {0, -1, 1, {Plain(116)}};
 
 } // namespace
 
 void Graphics::DrawIcon(int x, int y, int icon, int alpha, bool inverted)
 {
 	int a = alpha & 0xFF;
-	if (icon < 1 || icon > ICON_COUNT)
-	{
-		IconColour colour = inverted ? Black : White;
-		DrawCharacter(x, y - 1, UnknownIconGlyph, colour.r, colour.g, colour.b, a);
-		return;
-	}
-	const Icon& entry = Icons[icon - 1];
+	bool known = icon >= 1 && icon <= ICON_COUNT;
+	const Icon& entry = known ? Icons[icon - 1] : UnknownIcon;
+	bool additive = icon == AdditiveIcon && !inverted;
+	int left = x + entry.dx;
+	int top = y + entry.dy;
 	for (int i = 0; i < entry.layerCount; i++)
 	{
 		const IconLayer& layer = entry.layers[i];
 		IconColour colour = inverted ? layer.inverted : layer.normal;
-		if (icon == AdditiveIcon && !inverted)
-			DrawCharacterAdditive(x + entry.dx, y + entry.dy, layer.glyph, colour.r, colour.g, colour.b, a);
+		if (additive)
+			DrawCharacterAdditive(left, top, layer.glyph, colour.r, colour.g, colour.b, a);
 		else
-			DrawCharacter(x + entry.dx, y + entry.dy, layer.glyph, colour.r, colour.g, colour.b, a);
+			DrawCharacter(left, top, layer.glyph, colour.r, colour.g, colour.b, a);
 	}
 }
